A CSV export always separates its columns with commas, even when the file chosen in the save dialog is named like run1.tsv. The name then promises tabs that are not there, and a program that trusts the suffix reads each line as one column.

A name ending in .tsv, in upper or lower case, should give tab-separated columns with the same header, rows and empty fields. The next proposed name should then end in .tsv too. Files with any other name, their proposals and the status line texts should stay as they are.

writeCsv receives the target path, but the path has no influence on the layout. The header always goes through appendCsvHeader and each row always goes through appendCsvRow, whatever the name ends in. The save dialog is given csvFilter, which is "*.csv||*.*", so its second entry lets the user choose a name with any suffix. Someone who types run1.tsv therefore gets comma-separated text under a name that announces tabs.

The image export already has a precedent for this kind of choice. writeChartImage writes SVG when the name ends in ".svg" and PNG otherwise. Letting the suffix of the table export decide between tabs and commas follows the same rule, so the user needs no additional dialog or menu entry. It also keeps the signatures of exportCsv and writeCsv as they are, which matters because the window's menu and the tests call exportCsv with just a span or std::nullopt.

I consider two other routes. FileDialogs has runSaveOffering, which can offer more file types and reports the chosen one. It would make the tab layout easier to discover, but the chosen type would then have to reach writeCsv, whose public signature has no room for it. A dialog that cannot offer more types would fall back to the plain save dialog anyway. The other route is to build the comma text and replace each comma with a tab afterwards. That would also replace a comma inside a channel label, and it would scan the text a second time for no benefit.

So I write a header function and a row function for tabs, with the same parameter lists as the comma functions. The header is "sample" followed by one tab and one label for each shown channel. A row is the sample number followed by one tab per channel, with the value after the tab when there is one. Both end with CR LF, because the declarations of the comma functions say that every file the program writes ends its lines that way.

The three things that depend on the layout are the header function, the row function and the file name to propose. I keep them together in one small struct, TableFormat, and let formatFor pick it from a path. writeCsv asks for the format once before the header is written, and it uses the same object inside the row loop. The header and the rows therefore cannot disagree, and the loop needs neither a branch nor another look at the suffix. The function pointers are unambiguous, since appendCsvHeader and appendCsvRow are each declared once.

Take the path "/data/run1.tsv" with two shown channels labelled A and B, where sample 1 has the value 512 for A and nothing for B. At present the header is "sample,A,B" and the row is "1,512,", each followed by CR LF. With the tab functions the header becomes "sample", tab, "A", tab, "B", and the row becomes "1", tab, "512", tab. The trailing tab matters, because it keeps the empty last field in place, so every line has three columns.

The path "/data/run1.csv" still selects appendCsvHeader and appendCsvRow, so its content is produced by the same calls with the same arguments. The same holds for a name without a suffix and for one such as "run1.tsv.csv", because only the end of the path is compared. The comparison ignores case, so "RUN1.TSV" gets tabs as well. This is useful on systems where suffixes are often written in capitals.

The proposal needs attention too. exportCsv passes csvName, which is "waveform.csv", to proposal on every call. After an export to "/data/run1.tsv" the next dialog would then suggest "/data/waveform.csv", and a user who accepts it would silently return to commas. Taking the name from the format of the last path gives "/data/waveform.tsv" instead. For the first export csvPath_ is empty, which does not end in ".tsv", so the proposal is still "waveform.csv".

A cancelled dialog needs no special handling. csvPath_ already holds the proposal when runSave returns false, and a tab-separated proposal ends in ".tsv", so the preference survives a cancel as long as the dialog leaves the name alone. Whether a platform's dialog appends ".csv" to a typed "run1.tsv" while the first filter is active still has to be checked. If it does, the user would have to pick the second entry of csvFilter first.

I leave the two success messages as they are, although both say CSV. New texts would need entries in the translation catalogue, and without them a translated program would probably show these messages in the source language. The message ends with the full path, so the ".tsv" suffix is in front of the user anyway. A comment at that place should say that the wording is deliberate, so that nobody takes it for an oversight.

The tab functions do not escape anything. Sample numbers and values are plain decimal digits, so the labels are the only free text. They come from WaveformChannels::label, which depends on nothing but the channel index, so they are fixed texts that probably contain no tab. Memory use is not affected either, because the row function appends to the same text buffer, and the check against flushBytes follows it just as before.

A test should write the same channels to a ".csv" and a ".tsv" path and compare both files in full, including a row with an empty last field and the CR LF endings. It should also cover an upper-case suffix and a span that clips to nothing, where only the header is written. A final case should export to a ".tsv" path, open the dialog again and expect "waveform.tsv" in the same folder, then do the same after a ".csv" export and expect "waveform.csv".

@@ -1,10 +1,12 @@
 /*
  * Writes the shown channels to a CSV file, or the chart to an image, each after a save dialog that
  * starts in the folder of the last export of that kind. writeCsv gathers the shown channels'
- * indices and labels once and clips the span. It then streams the rows in chunks into an atomic
- * writer and commits only after the last chunk is written. exportCsv and exportImage end the same
- * way: on success tell names the file on the status line, and on failure reportError adds a
- * message box. csvPath_ and imagePath_ keep the last chosen paths for the next proposal.
+ * indices and labels once and clips the span. A path ending in ".tsv" gets tab-separated columns
+ * and any other path gets commas; formatFor makes that choice. The rows are then streamed in
+ * chunks into an atomic writer, which commits only after the last chunk is written. exportCsv and
+ * exportImage end the same way: on success tell names the file on the status line, and on failure
+ * reportError adds a message box. csvPath_ and imagePath_ keep the last chosen paths for the next
+ * proposal.
  */
 #include "waveform/waveform_exports.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/atomic_file_qt.h"
 #include "ui/chart_image.h"
@@ -39,6 +45,47 @@
 // Once the pending text reaches 1 MiB it goes to the file, so memory stays bounded however long
 // the recording is.
 constexpr std::size_t flushBytes = 1 << 20;
+
+// The name proposed after an export with tab-separated columns, the counterpart of csvName.
+constexpr const char* tsvName = "waveform.tsv";
+
+// The tab-separated counterparts of appendCsvHeader and appendCsvRow: the same columns in the same
+// order, an empty field where a channel has no value, and CR LF at the end of the line.
+void appendTsvHeader(std::string& out, const std::vector<std::string>& labels) {
+    out += "sample";
+    for (const std::string& label : labels) {
+        out += '\t';
+        out += label;
+    }
+    out += "\r\n";
+}
+
+void appendTsvRow(std::string& out, std::size_t sample,
+                  const std::vector<std::optional<std::uint16_t>>& values) {
+    out += std::to_string(sample);
+    for (const std::optional<std::uint16_t>& value : values) {
+        // The tab is written for an empty field too, so every line has the same columns.
+        out += '\t';
+        if (value) out += std::to_string(*value);
+    }
+    out += "\r\n";
+}
+
+// What depends on the layout of the table: how its lines are written and the name to propose.
+struct TableFormat {
+    void (*appendHeader)(std::string& out, const std::vector<std::string>& labels);
+    void (*appendRow)(std::string& out, std::size_t sample,
+                      const std::vector<std::optional<std::uint16_t>>& values);
+    const char* name;
+};
+
+// The suffix decides, in upper or lower case: "/data/run1.tsv" gets tabs. Every other path, an
+// empty one included, gets commas.
+TableFormat formatFor(const QString& path) {
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return {appendTsvHeader, appendTsvRow, tsvName};
+    return {appendCsvHeader, appendCsvRow, WaveformExports::csvName};
+}
 
 }  // namespace
 
@@ -66,13 +113,15 @@
     const auto failed = [&] { return QString::fromLocal8Bit(error.c_str()); };
     if (!file.open(error)) return failed();
     std::string text;
-    appendCsvHeader(text, labels);
+    // Chosen once for the whole file, so the header and the rows have the same separator.
+    const TableFormat format = formatFor(path);
+    format.appendHeader(text, labels);
     // Reused for every row; a slot left empty by valueAt becomes an empty field in that row.
     std::vector<std::optional<std::uint16_t>> values(shown.size());
     for (std::size_t x = rows.first; x < rows.last; ++x) {
         for (std::size_t i = 0; i < shown.size(); ++i)
             values[i] = channels.valueAt(shown[i], static_cast<std::int64_t>(x));
-        appendCsvRow(text, x, values);
+        format.appendRow(text, x, values);
         if (text.size() >= flushBytes) {
             if (!file.write(text, error)) return failed();
             text.clear();
@@ -84,7 +133,8 @@
 }
 
 bool WaveformExports::exportCsv(std::optional<SampleSpan> rows) {
-    csvPath_ = proposal(csvPath_, csvName);
+    // After a ".tsv" file the next proposal is a ".tsv" name again, so the layout is kept.
+    csvPath_ = proposal(csvPath_, formatFor(csvPath_).name);
     if (!platform_.dialogs->runSave(csvPath_, QString::fromLatin1(csvFilter))) return false;
     // Without a span, every sample from 1 up to shownEnd is written.
     const SampleSpan span = rows.value_or(SampleSpan{1, channels_.shownEnd()});
@@ -93,7 +143,8 @@
         reportError(csvPath_, error);
         return false;
     }
-    // The message depends on whether a span was given (the visible range) or not (all data).
+    // The message depends on whether a span was given (the visible range) or not (all data). It
+    // says CSV for a tab-separated file too; the path at its end shows the ".tsv" suffix.
     tell(rows ? translated(QT_TRANSLATE_NOOP("WaveformExports", "已将可见范围导出为 CSV：%1"))
                     .arg(csvPath_)
               : translated(QT_TRANSLATE_NOOP("WaveformExports", "已将全部数据导出为 CSV：%1"))
